Two model picture tests draw the same model twice but check only one of the drawings. `HalfAlphaAndOutline` looks at the not-drawn mark before the outline pass runs, so a dropped outline goes unnoticed until the picture comparison. `SkinnedCharacterWithATurnedBoneAndAMorph` takes its reference box from a first drawing that nobody checks, so a failure there shows up as a misleading complaint about the turned pose. Both drawings in each of these tests should be checked for themselves, with failures saying which drawing went wrong, and the reference box should be known to be usable. The pictures must stay the same.

In `HalfAlphaAndOutline` the model is drawn at constant alpha 0.5, and `m->flag & MDL_NOT_DRAWN` is tested right after `SetConstAlpha(1.0f)`. Then the scale goes to 1.08, `DrawOption` is set, and a second `DrawModel(m)` runs. Nothing reads the flag after that second call. The assertion therefore covers the half-alpha drawing only, although the outline is half of what the test is named for.

`SkinnedCharacterWithATurnedBoneAndAMorph` has the opposite hole. Its first `DrawModel(m)` is followed immediately by copying `m->bbox_real` into `straight`, with no check in between. The entries of that drawing are then thrown away by setting `cur` back to `top`, so the picture cannot reveal a problem with it either. Yet every box comparison further down is relative to `straight`.

The picture hash is a partial safety net for the outline. I know from the harness that `expect_picture` raises a failure over a hash mismatch only when the renderer is the pinned one; on any other renderer a mismatch merely writes a file. Even on the pinned renderer, a changed hash says that something differs, not that the second pass was dropped. A direct check after each drawing is both more portable and more precise.

Repeating the flag check after the missing calls would be the smallest fix, but the mark only reports that a drawing gave up. It probably starts out clear on a loaded model, so it cannot distinguish a drawing that succeeded from one that returned early without recording anything. The skinned test already shows where the evidence lies: it empties `NormalPrim` and `TransPrim` by moving `cur` to `top`, so the distance between the two is the number of entries held. Adding that distance over both lists, before and after a drawing, shows whether this particular call contributed. I sum the lists because the half-alpha drawing probably puts its materials into a different list from an opaque one, and the test should not depend on which.

So I want one small helper, `draw_checked`, that counts, draws, and then checks both the mark and the growth, with a label for the failure message. The model and the label are its only arguments; the drawing state stays with the caller, because the two passes differ precisely in `SetConstAlpha` and `DrawOption`. Its checks are non-fatal on purpose: in the outline test `DrawOption = 0` and the picture comparison should still run after a failed check.

Take an outline pass that is rejected and marks the model with 0x40000000. Under the present lines the flag was read earlier, when it was 0, so that assertion passes and only the hash can object. Under the new lines the flag is read after the pass, the masked value is not 0, and the failure carries the text "outline pass". If the pass instead returned silently after the first drawing had recorded, say, 6 entries, the count would be 6 before and 6 after; the check needs more than 6, so it fails too.

For the skinned test, suppose the first drawing left the box all zeros. Then `memcmp` still finds a difference, and the x comparison only asks the turned model to reach beyond 30. The y comparison asks for a minimum above 10, which a model standing along -y probably misses, so the test would blame the turned pose. With the new lines, `straight.min` must be below `straight.max` on x, y and z before anything is compared; 0 against 0 stops the test there. That check is fatal, since the later comparisons mean nothing without a usable reference.

The order of drawing, the state set around each call and the discarding of the first skinned drawing all remain, so the recorded lists are the same and the reference hashes need no update. Counting only reads two pointers per list. In the skinned test the second count starts from 0 because the lists have just been emptied, and in the outline test it starts from whatever the half-alpha drawing recorded; comparing with the count taken just before handles both.

@@ -47,6 +47,25 @@
   d.objects = {root};
   return d;
 }
+
+// Entries held so far by the two lists a model is drawn into.
+s32 recorded_prims() {
+  s32 n = 0;
+  for (const _PRIM_LIST* l : {NormalPrim, TransPrim}) n += s32(l->cur - l->top);
+  return n;
+}
+
+// Draws m under the drawing state in force and checks this one drawing: the
+// model is not marked as not drawn, and the lists have grown. The mark alone
+// would not show a drawing that returned without recording anything. `which`
+// names the drawing in a failure; the checks are not fatal, so that the
+// caller still puts its drawing state back.
+void draw_checked(_PS2_MODEL* m, const char* which) {
+  const s32 before = recorded_prims();
+  DrawModel(m);
+  EXPECT_EQ(m->flag & MDL_NOT_DRAWN, 0) << which;
+  EXPECT_GT(recorded_prims(), before) << which;
+}
 }  // namespace
 
 // A white directional light from the upper left of the camera and a red spot
@@ -79,8 +98,10 @@
 // the bone, and the real box follows them.
 TEST_F(ModelGfx, SkinnedCharacterWithATurnedBoneAndAMorph) {
   _PS2_MODEL* m = load(disc_character_model());
-  DrawModel(m);
+  draw_checked(m, "straight pose");
   const _PS2_BBOX straight = m->bbox_real;
+  // The turned pose is measured against this box: it must have an extent.
+  for (int i = 0; i < 3; ++i) ASSERT_LT(straight.min[i], straight.max[i]) << "axis " << i;
   // Only the second drawing is shown.
   for (_PRIM_LIST* l : {NormalPrim, TransPrim}) l->cur = l->top;
   const s32 id = GetModelObjID(m, "Frame_turn2");
@@ -88,8 +109,7 @@
   m->root_obj[id].rot[2] = 8192;
   m->morph[1]->weight = 1.0f;
   m->flag |= MDL_MORPH_CHANGED;
-  DrawModel(m);
-  EXPECT_EQ(m->flag & MDL_NOT_DRAWN, 0);
+  draw_checked(m, "turned pose");
   EXPECT_NE(std::memcmp(&m->bbox_real, &straight, sizeof straight), 0);
   // The head on the turned bone swings out toward +x and down from the
   // top; the trunk bends toward -x, inside the flat glow's width.
@@ -104,12 +124,12 @@
 TEST_F(ModelGfx, HalfAlphaAndOutline) {
   _PS2_MODEL* m = load(disc_character_model());
   SetConstAlpha(0.5f);
-  DrawModel(m);
+  draw_checked(m, "half alpha");
   SetConstAlpha(1.0f);
-  EXPECT_EQ(m->flag & MDL_NOT_DRAWN, 0);
+  // The outline adds to the lists behind the first drawing; both are shown.
   for (int i = 0; i < 3; ++i) m->scl[i] = 1.08f;
   DrawOption = DOPT_OUTLINE | DOPT_CULL_FRONT;
-  DrawModel(m);
+  draw_checked(m, "outline pass");
   DrawOption = 0;
   const GLPicture& p = shoot();
   expect_picture(p, "model_alpha_outline", 0x7fa9415e8c4a6662ull);
